Long paths in the file list are cut in their middle, so two files from different folders can look alike. Resting the pointer on an entry should show its full path, exactly as named, and stay right when the entry's text changes.

The constructor sets Qt::ElideMiddle, so a path wider than its column loses its middle. The file name stays in sight, but the folders that distinguish two files with the same name can disappear. addEntry and setEntryText store the path only as the item's text in column 0, and neither gives the item a tool tip, so hovering offers nothing more. Someone about to remove or reorder an entry may have to widen the column to be sure which file it is.

An item tool tip is the smallest remedy, because the item view shows Qt::ToolTipRole on hover by itself. I considered showing the tip only when the text is really cut. That would mean measuring the text against the column at hover time, probably in an event override that the class would have to declare, and a tip on a short path does no harm. The text has to be set in both addEntry and setEntryText, otherwise a changed entry would keep showing its old path.

A path cannot go into the tip raw. Qt guesses whether a tool tip is rich text, so a file name containing something like a tag could be rendered as markup. I therefore always build rich text from the escaped path, with white-space:pre so that the tip does not word-wrap and runs of spaces survive. A name may also hold bytes that are not UTF-8 as unpaired surrogates, and platform::textForDisplay writes those, and control characters, as \xNN. Only the tip gets this treatment; the item's text is still set to the path unchanged.

For "/data/a<b>c.htm", toolTip(0) is empty today. It becomes a pre-formatted paragraph containing "/data/a&lt;b&gt;c.htm", which reads on screen as the real name. If setEntryText then changes that entry to "/data/b.htm", the tip follows. A test should pin down both cases, and also that entryText returns the path without markup. One side effect is that changing an entry's text now changes two roles, so QTreeWidget's itemChanged fires twice; I should check that nothing depends on a single signal, though that is unlikely.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The tool tip that shows `path` whole. It is always rich text with the path escaped, so that Qt
+// never takes a file name for markup, and pre-formatted, so that the path is not wrapped.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(platform::textForDisplay(path).toHtmlEscaped());
+}
 }
 
 ListView::ListView(QWidget *parent) : QTreeWidget(parent)
@@ -28,7 +36,8 @@
     setSortingEnabled(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A long path is cut in its middle: the file name at its end stays in sight.
+    // A long path is cut in its middle: the file name at its end stays in sight, and the entry's
+    // tool tip shows the whole path.
     setTextElideMode(Qt::ElideMiddle);
     setDragEnabled(false);
     setAcceptDrops(true);
@@ -73,6 +82,7 @@
     if (position != 0 && (position < 1 || position > entryCount() + 1))
         throw platform::RuntimeFailure(QStringLiteral("Index out of bounds"));
     auto *entry = new QTreeWidgetItem(QStringList{text});
+    entry->setToolTip(0, pathToolTip(text));
     // Ids start at 1 and only grow, so no entry gets kNoEntry and a removed entry's id is not
     // handed out again.
     entry->setData(0, kEntryRole, QVariant::fromValue<quint64>(m_nextEntry++));
@@ -95,7 +105,12 @@
 
 QString ListView::entryText(long position) const { return existingItem(position)->text(0); }
 
-void ListView::setEntryText(long position, const QString &text) { existingItem(position)->setText(0, text); }
+void ListView::setEntryText(long position, const QString &text)
+{
+    QTreeWidgetItem *entry = existingItem(position);
+    entry->setText(0, text);
+    entry->setToolTip(0, pathToolTip(text));
+}
 
 // The first selected item wins. Failing that, the current item counts only while it is also
 // selected, so a current but unselected row gives 0.
